The thumbnail tests cover the loader and the drawing of a text card, but they never paint a file item, which is where the two meet. A broken picture shape, a missing repaint or an icon treated as a picture would go unnoticed there. Please cover painting files: wide and upright pictures keep their shape in the box, the first paint leads to one repaint when the thumbnail arrives, and a later paint leads to none. Also check which image and picture mark a file gets from a held image, a cached picture or an icon.

The tests look at thumbnails from two sides. One side is the shared loader, which is asked for an image and then questioned through `isPicture` and `cached`. The other side is drawing, and there the only item that is painted is a `KivDropItem::Text`. The opening comment even says that the sizing and painting functions work without the loader.

That statement holds for texts but not for files. `N::fileImage` answers what a file shows now: the image a view already holds, else the cached one, else the icon, together with a flag for whether it is a picture of the content. `N::paint` accepts any item and takes a `repaint` callback for a thumbnail that was not cached yet. A file's drawing therefore depends on the loader, and that connection has no check today.

The gap matters because each side can be correct on its own while the combination is wrong. The loader could mark a photo properly and the drawing could still stretch it to the whole box. The painter could also start a load and never report its arrival, which would probably leave a shelf showing an icon until something else redraws it. Neither mistake would fail a check that only paints a text.

I want to observe this through pixels, as the text card test already does. That test fills a 200 by 200 canvas with black, paints into the box that starts at 50, 50 and is 100 on each side, and then reads single pixels. The same canvas, box, edge colour and absent shadow suit files equally well. I therefore move that setup into one helper, `paintedOnBlack`, which takes the item and an optional repaint callback, and let the text card test use it. Its checks stay as they are, since its canvas is made in the same way.

For the photos I use plain red instead of the gradient from `testPicture`. With a gradient, every sampled point would need its own expected colour. With one colour, a single question is enough: is this pixel part of the picture or not? `isRed` leaves some room in each channel, because the picture passes through a decoder and a scaler before it reaches the canvas, and I do not want to pin down exact colour values there.

The wide example is a photo of 400 by 200. Scaled to touch the box, it becomes 100 by 50 and sits centred, so it covers x from 50 to 150 and y from 75 to 125. The pixels at 100, 100 and at 55, 100 must be red, and those at 100, 60 and 100, 140 must stay black. The pixel at 55, 100 is a useful choice because it is exactly the one that the text card test expects to be black: the card starts at x 59, while a wide picture reaches further out.

Pictures also get rounded corners, and the wide photo can show that as well. Its radius is 4, so the arc at the top left has its centre at 54, 79. The corner pixel at 50, 75 lies wholly outside that arc, since even its nearest point is about 4.24 away from the centre. I only demand that this pixel is not red. The edge colour might touch it, and the exact look of the border is not what this test is about.

The upright example is a photo of 20 by 40, which is smaller than the box. The smaller of the two factors is 2.5, so it is drawn as 50 by 100 and covers x from 75 to 125 over the full height. The pixels at 100, 55 and 100, 145 must be red, and those at 70, 100 and 130, 100 black. This pins down both that a small picture grows when painted and that it does not spread sideways. Both photos are loaded first, so these paints find their thumbnail in the cache.

The repaint needs a test of its own that starts from an empty cache. `fileImage` must first report no picture for the photo. Painting it with a counting callback must then lead to a repaint within the 15 seconds that the loader tests also allow, after which `fileImage` reports a picture. The shared loader is emptied before each test in this fixture, so the first paint really does meet a file without a thumbnail.

A second paint of the same file must not ask for another repaint. Otherwise a view that repaints in the callback would keep redrawing itself without end. Proving that something does not happen needs a wait, so I use the same fixed 300 ms as the existing check for a missing file, and then expect the counter to be exactly 1. The second canvas must also show red in its middle, which ties the callback to a visible result.

The order of sources in `fileImage` is best checked directly, without pixels. I load a photo of 400 by 200 and pass a held image of 10 by 10 along with it. The result must have the size of the held image, and the picture flag must follow the value passed with it, whether true or false. Without a held image, the size must be that of the cached thumbnail and the flag must be true. I leave out the case of a held image without a flag, because its meaning is not settled clearly enough to pin down here.

The icon side fits into the existing test for other files, which already has the right states. After `notes.txt` is loaded, `fileImage` must return the cached icon and say that it is no picture. After the photo has been overwritten with text and loaded again, it must also say so for that path. This second check matters because a stale mark would make the drawing treat an icon like a photo. I assert that the icon is cached before I read its size, so a failure cannot dereference an empty optional.

The opening comment has to change as well, because painting no longer stands apart from the loader in these tests. It should say that the tests which paint a file write real files too, since the image comes from the loader, while the sizing and text card tests still need only numbers and a canvas. I leave out the look of an icon on the canvas, since it depends on the installed icon theme, and checks on its pixels would probably differ between machines.

@@ -1,8 +1,9 @@
 /*
  * Checks thumbnails from two sides: the shared loader, which hands images to a callback and keeps
- * them by path, and the functions that size and paint cards and pictures without it. Loader tests
- * write real files and wait for the callback, then ask whether the result is a picture of the
- * content or just an icon. The sizing and painting tests need only numbers and a canvas in memory.
+ * them by path, and the functions that size and paint cards and pictures. Loader tests write real
+ * files and wait for the callback, then ask whether the result is a picture of the content or just
+ * an icon. The tests that paint a file write real files too, because its image comes from the
+ * loader. The sizing and text card tests need only numbers and a canvas in memory.
  */
 #include "ShelfFixture.h"
 #include "media/MediaFixtures.h"
@@ -19,6 +20,29 @@
 namespace N = KivDropNaturalThumb;
 
 namespace {
+
+// Paints the item without a shadow into the box (50, 50, 100, 100) of a 200 by 200 canvas. The
+// canvas is black all over, so what is painted stands out from everything left unpainted.
+QImage paintedOnBlack(const KivDropItem& item, const std::function<void()>& repaint = {})
+{
+    QImage canvas(200, 200, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::black);
+    QPainter p(&canvas);
+    N::paint(p, item, QRectF(50, 50, 100, 100), Qt::blue, 0, repaint);
+    p.end();
+    return canvas;
+}
+
+// A photo of one colour, so a single pixel tells whether the picture was painted there.
+QString writeRedPhoto(const QString& path, int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    return writeImage(path, image, "PNG");
+}
+
+// Leaves some room for what decoding and scaling do to the colour.
+bool isRed(const QColor& c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; }
 
 class KivDropThumbnailsTest : public ShelfFixture {
 protected:
@@ -71,6 +95,11 @@
     // An image arrives here too, the icon; only isPicture tells it from a picture of the content.
     ASSERT_TRUE(load(notes));
     EXPECT_FALSE(KivDropThumbnails::shared().isPicture(notes));
+    // A drawing gets the same cached icon, marked as no picture.
+    ASSERT_TRUE(KivDropThumbnails::shared().cached(notes));
+    const N::FileImage icon = N::fileImage(notes, std::nullopt, std::nullopt);
+    EXPECT_EQ(icon.image.size(), KivDropThumbnails::shared().cached(notes)->size());
+    EXPECT_FALSE(icon.picture);
 
     // A photo that is no photo any more shows as an icon next time.
     const QString photo = writeImage(home() + "/p.png", testPicture(40, 40), "PNG");
@@ -81,6 +110,7 @@
     writeFile("p.png", "not a picture");
     ASSERT_TRUE(load(photo));
     EXPECT_FALSE(KivDropThumbnails::shared().isPicture(photo));
+    EXPECT_FALSE(N::fileImage(photo, std::nullopt, std::nullopt).picture);
 
     bool called = false;
     KivDropThumbnails::shared().load(QUrl::fromLocalFile(home() + "/gone.png"), [&](const QImage&) { called = true; });
@@ -89,6 +119,63 @@
     waitFor([] { return false; }, 300);
     EXPECT_FALSE(called);
     EXPECT_FALSE(KivDropThumbnails::shared().cached(home() + "/gone.png"));
+}
+
+TEST_F(KivDropThumbnailsTest, aHeldImageGoesBeforeTheCachedOne)
+{
+    const QString photo = writeRedPhoto(home() + "/wide.png", 400, 200);
+    const auto loaded = load(photo);
+    ASSERT_TRUE(loaded);
+    const N::FileImage cached = N::fileImage(photo, std::nullopt, std::nullopt);
+    EXPECT_EQ(cached.image.size(), loaded->size());
+    EXPECT_TRUE(cached.picture);
+
+    // The mark follows the held image, not what the loader knows about the path.
+    const QImage held = testPicture(10, 10);
+    for (const bool picture : {true, false}) {
+        const N::FileImage shown = N::fileImage(photo, held, picture);
+        EXPECT_EQ(shown.image.size(), held.size());
+        EXPECT_EQ(shown.picture, picture);
+    }
+}
+
+TEST_F(KivDropThumbnailsTest, paintedPicturesKeepTheirShapeInTheBox)
+{
+    const QString wide = writeRedPhoto(home() + "/wide.png", 400, 200);
+    ASSERT_TRUE(load(wide));
+    // 100 by 50, centred: x 50 to 150, y 75 to 125.
+    QImage canvas = paintedOnBlack(KivDropItem::make(KivDropItem::File{QUrl::fromLocalFile(wide)}));
+    EXPECT_TRUE(isRed(canvas.pixelColor(100, 100)));
+    EXPECT_TRUE(isRed(canvas.pixelColor(55, 100))) << "wider than a card";
+    EXPECT_EQ(canvas.pixelColor(100, 60), QColor(Qt::black)) << "above the picture";
+    EXPECT_EQ(canvas.pixelColor(100, 140), QColor(Qt::black)) << "below the picture";
+    EXPECT_FALSE(isRed(canvas.pixelColor(50, 75))) << "rounded corner";
+
+    const QString tall = writeRedPhoto(home() + "/tall.png", 20, 40);
+    ASSERT_TRUE(load(tall));
+    // Grown to 50 by 100, centred: x 75 to 125 over the full height of the box.
+    canvas = paintedOnBlack(KivDropItem::make(KivDropItem::File{QUrl::fromLocalFile(tall)}));
+    EXPECT_TRUE(isRed(canvas.pixelColor(100, 55)));
+    EXPECT_TRUE(isRed(canvas.pixelColor(100, 145)));
+    EXPECT_EQ(canvas.pixelColor(70, 100), QColor(Qt::black)) << "left of the picture";
+    EXPECT_EQ(canvas.pixelColor(130, 100), QColor(Qt::black)) << "right of the picture";
+}
+
+TEST_F(KivDropThumbnailsTest, paintingAFileAsksForOneRepaintWhenItsThumbnailArrives)
+{
+    const QString photo = writeRedPhoto(home() + "/new.png", 400, 200);
+    const KivDropItem item = KivDropItem::make(KivDropItem::File{QUrl::fromLocalFile(photo)});
+    int repaints = 0;
+    const auto repaint = [&] { ++repaints; };
+    EXPECT_FALSE(N::fileImage(photo, std::nullopt, std::nullopt).picture);
+    paintedOnBlack(item, repaint);
+    ASSERT_TRUE(waitFor([&] { return repaints > 0; }, 15000));
+    EXPECT_TRUE(N::fileImage(photo, std::nullopt, std::nullopt).picture);
+
+    // Now the thumbnail is cached: it is painted at once, and no further repaint may follow.
+    EXPECT_TRUE(isRed(paintedOnBlack(item, repaint).pixelColor(100, 100)));
+    waitFor([] { return false; }, 300);
+    EXPECT_EQ(repaints, 1);
 }
 
 TEST(KivDropNaturalThumb, cardsAndPicturesFitTheirBox)
@@ -115,12 +202,7 @@
 
 TEST(KivDropNaturalThumb, aTextCardIsAWhitePageWithTheTextOnIt)
 {
-    QImage canvas(200, 200, QImage::Format_ARGB32_Premultiplied);
-    // Black all over, so the white page stands out from everything left unpainted.
-    canvas.fill(Qt::black);
-    QPainter p(&canvas);
-    N::paint(p, KivDropItem::make(KivDropItem::Text{"Hello\nworld"}), QRectF(50, 50, 100, 100), Qt::blue, 0);
-    p.end();
+    const QImage canvas = paintedOnBlack(KivDropItem::make(KivDropItem::Text{"Hello\nworld"}));
     // The card is 82 wide and 100 tall, centred: x 59 to 141.
     EXPECT_EQ(canvas.pixelColor(100, 140), QColor(Qt::white)) << "page";
     // x = 55 lies inside the box, which starts at 50, but left of the card, which starts at 59.
